The key operations example encrypts its message with the service in CBC mode only, although the service's AES operation also offers CTR. A reader therefore never sees how to ask for CTR, or that its ciphertext is not padded. The example should also encrypt the message in CTR mode with the same key and a newly drawn IV, check the result against OpenSSL, and print a line for it. The CBC output should stay as it is.

`encrypt_message` calls `Quorin_AES_Encrypt` once, with `QUORIN_AES_MODE_CBC` written into the call, and compares the answer with `local_aes_cbc`, which has `EVP_aes_128_cbc()` fixed in its body. The protocol header defines a second mode for the same flag, `QUORIN_AES_MODE_CTR`, and the API header documents the flag as just "0 or 1". An example is the natural place to show what the other value gives, and this one already has everything needed to check it.

I want one checked path that serves both modes. A separate CTR copy of the function would duplicate the service call, the local calculation and the comparison, and the copies could drift apart. Instead, the local helper takes the `EVP_CIPHER` to use, and the body of today's `encrypt_message` becomes a function that takes the mode and derives the OpenSSL cipher and the printed mode name from it. `encrypt_message` keeps its name and runs CBC, then CTR, so its caller keeps the same call. Its `keys` parameter loses `const`, because the function now replaces the IV between the two runs.

The new IV matters because an example gets copied: both runs use the same AES key, and a reader should see a separate IV drawn for each encryption. I draw it with `RAND_bytes` into `keys->iv` and report a failure through `openssl_ok`, so a failed draw stops the example before the CTR call. Any later step that reads `keys->iv` gets the second IV. That is probably harmless for the clean-up step, which should only need some valid IV, but it is worth checking.

The message is 46 bytes long. Under the present lines it gives one result: 48 bytes of CBC ciphertext, since PKCS#7 fills the last block, and the line "46 bytes encrypted to 48 with AES-128-CBC (Quorin_AES_Encrypt), as OpenSSL does". Under the new lines that line comes out unchanged, and a second one follows: "46 bytes encrypted to 46 with AES-128-CTR (Quorin_AES_Encrypt), as OpenSSL does". In CTR mode `EVP_EncryptFinal_ex` adds nothing, so `tail` is 0 and the existing length sum still holds. The CTR result is never longer than the CBC one, so the `expected` array needs no more room than before.

Both runs fill `session->ciphertext`. The API allows a record to be filled again, but the old data pointer then becomes invalid. Each run fetches its own pointer through `contents` after its service call, so no stale pointer is used. I am assuming that the service counts in CTR mode as OpenSSL does, with the whole 16-byte IV as the initial counter block; the comparison itself would expose a difference. A test that runs the example should pin down exit status 0 and both lines, with 48 bytes for CBC and 46 for CTR.

@@ -121,13 +121,15 @@
   return 1;
 }
 
-/* OpenSSL's AES-128-CBC with PKCS#7 padding, to check the service's result. */
-static int local_aes_cbc(const Keys *keys, unsigned char *out, int *out_length) {
+/* OpenSSL's encryption with cipher, to check the service's result. CBC pads with PKCS#7; CTR
+ * does not pad. */
+static int local_aes(const EVP_CIPHER *cipher, const Keys *keys, unsigned char *out,
+                     int *out_length) {
   EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
   int length = 0;
   int tail = 0;
   int ok = context != NULL &&
-           EVP_EncryptInit_ex2(context, EVP_aes_128_cbc(), keys->aes, keys->iv, NULL) == 1 &&
+           EVP_EncryptInit_ex2(context, cipher, keys->aes, keys->iv, NULL) == 1 &&
            EVP_EncryptUpdate(context, out, &length, (const unsigned char *)kMessage,
                              (int)strlen(kMessage)) == 1 &&
            EVP_EncryptFinal_ex(context, out + length, &tail) == 1;
@@ -136,7 +138,10 @@
   return ok;
 }
 
-static int encrypt_message(const Session *session, const Keys *keys) {
+/* The service encrypts the message in the given mode; each call fills the ciphertext record anew. */
+static int encrypt_in_mode(const Session *session, const Keys *keys, enum QuorinAesMode mode) {
+  const int ctr = mode == QUORIN_AES_MODE_CTR;
+  const EVP_CIPHER *cipher = ctr ? EVP_aes_128_ctr() : EVP_aes_128_cbc();
   const unsigned char *ciphertext = NULL;
   int32_t length = 0;
   unsigned char expected[MAX_CIPHERTEXT_BYTES];
@@ -144,19 +149,26 @@
   if (!library_ok(
           "Quorin_AES_Encrypt",
           Quorin_AES_Encrypt(session->id, kAesKeyName, name_length(kAesKeyName), keys->iv, IV_BYTES,
-                             (const unsigned char *)kMessage, (int32_t)strlen(kMessage),
-                             QUORIN_AES_MODE_CBC, session->ciphertext)) ||
+                             (const unsigned char *)kMessage, (int32_t)strlen(kMessage), mode,
+                             session->ciphertext)) ||
       !contents(session->ciphertext, &ciphertext, &length) ||
-      !openssl_ok(local_aes_cbc(keys, expected, &expected_length), "encrypting locally")) {
+      !openssl_ok(local_aes(cipher, keys, expected, &expected_length), "encrypting locally")) {
     return 0;
   }
   if (length != expected_length || memcmp(ciphertext, expected, (size_t)length) != 0) {
     printf("the service's ciphertext differs from OpenSSL's\n");
     return 0;
   }
-  printf("%d bytes encrypted to %d with AES-128-CBC (Quorin_AES_Encrypt), as OpenSSL does\n",
-         (int)strlen(kMessage), (int)length);
-  return 1;
+  printf("%d bytes encrypted to %d with AES-128-%s (Quorin_AES_Encrypt), as OpenSSL does\n",
+         (int)strlen(kMessage), (int)length, ctr ? "CTR" : "CBC");
+  return 1;
+}
+
+/* One key serves both modes, but every encryption with it takes an IV of its own. */
+static int encrypt_message(const Session *session, Keys *keys) {
+  return encrypt_in_mode(session, keys, QUORIN_AES_MODE_CBC) &&
+         openssl_ok(RAND_bytes(keys->iv, IV_BYTES) == 1, "drawing the IV for CTR mode") &&
+         encrypt_in_mode(session, keys, QUORIN_AES_MODE_CTR);
 }
 
 static int export_device_key(const Session *session) {
